The combo box's drop-down list can appear with the wrong transparency when its alpha settings change between two openings, or when its window is made anew. Turning blending off and on again can leave the list invisible, a newly enabled fade can begin from full strength, and a recreated window shows opaque. Whenever the list opens, it should match the owning combo box's current settings.

Show decides what to do from two remembered values. FLayered says whether the window has the layered style, and FAlpha is the alpha last given to it. SetLayered runs only when blends differs from FLayered, and SetLayeredAlpha runs only when FAlpha differs from the wanted alpha. Both shortcuts assume that the fields describe the window as it is now, and in several cases they do not.

Take ListBoxAlphaBlendValue 200 without animation. The first Show sets FAlpha to 200. If blending is then turned off, the next Show removes the layered style but leaves FAlpha at 200. When blending is turned on again, the style comes back, but 200 equals 200, so SetLayeredAlpha is skipped. Windows does not display a window that has just received WS_EX_LAYERED until its attributes are set, so the list stays invisible. The same comparison fails if animation is turned on after a plain Show at 200: the alpha is never lowered to 0, so the list appears at 200 before FadeIn starts raising it. It also fails in the other direction. A fade to 200 leaves FAlpha at 0, so a later value of 0 finds 0 equal to 0 and the window keeps the alpha from the fade.

The window itself can also change under FLayered. CreateParams replaces the extended style with WS_EX_TOOLWINDOW, so every new window starts without layering. If FLayered is still true from the previous window, Show sees no difference and never adds the style, and the list comes up opaque. Clearing FLayered in CreateParams ties the field to the window being made. That alone is not enough, because Show reads FLayered before it calls Handle(), which may be what creates the window. I therefore fetch the handle before the comparison and use it for the rest of the placement.

For the alpha, I could reset FAlpha whenever the style changes and add a special case for fades, but the value 0 after a fade would still be ambiguous. It is simpler to give the alpha on every Show that blends: 0 when fading, the combo box's value otherwise. This costs one extra call per opening, which is negligible. FAlpha still has to be stored because AppliedAlpha returns it, and it remains 0 after a fade, as its header promises. In the second example above, AppliedAlpha now gives 0 instead of 200. The layered style is still switched only on a real change, and the path without blending still sets no alpha.

A test should open the list at 200, turn blending off and open it, then turn blending on and open it again, reading the window's layered attributes back as 200. Another should recreate the window between two openings and check that WS_EX_LAYERED is present after the second. A third should turn animation on after a plain opening and expect AppliedAlpha to be 0. If the window is recreated while the list is already open, the new window stays opaque until the next Show; I leave that as it is.

@@ -41,6 +41,9 @@
   // remains.
   Params.Style = WS_POPUP | WS_CLIPCHILDREN;
   Params.ExStyle = WS_EX_TOOLWINDOW;
+  // The window about to be made is not layered, whatever the one before it was. The next Show
+  // layers it again where the combo box asks for that.
+  FLayered = false;
   Params.WindowClass.style |= CS_SAVEBITS;
   // CS_DROPSHADOW is added only on Windows XP or later.
   if (IsWindowsXPOrLater()) Params.WindowClass.style |= CS_DROPSHADOW;
@@ -69,19 +72,23 @@
   const bool layers = combo != nullptr && IsWindows2000OrLater();
   const bool blends = layers && combo->ListBoxAlphaBlend();
   const uint8_t alpha = layers ? combo->ListBoxAlphaBlendValue() : 255;
+  // The handle comes before the comparison with FLayered: making the window clears FLayered, so the
+  // comparison is always about the window that is shown here.
+  const HWND window = Handle();
   if (layers && blends != FLayered) {
-    SetLayered(Handle(), blends);
+    SetLayered(window, blends);
     FLayered = blends;
   }
   const bool fades = blends && combo->ListBoxAlphaBlendAnimation();
-  // FAlpha stays 0 after a fade, so with value 200 and animation on, every Show finds 0 != 200 and
-  // fades again from 0.
-  if (blends && FAlpha != alpha) {
+  // The alpha is given at every Show, even when FAlpha already equals it. FAlpha does not tell what
+  // the window has: it stays 0 after a fade, and a window that was just layered has no alpha yet
+  // and would not appear at all.
+  if (blends) {
     // A fade starts from nothing, every time.
     FAlpha = fades ? 0 : alpha;
-    SetLayeredAlpha(Handle(), FAlpha);
+    SetLayeredAlpha(window, FAlpha);
   }
-  SetWindowPos(Handle(), HWND_TOP, P.X, P.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(window, HWND_TOP, P.X, P.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetVisible(true);
   if (fades) FadeIn(alpha);
 }
